A colour request sent with SendMessage(WM_CTLCOLOR) reaches its handler empty: no device context, no asking window, and a control kind of 0. A handler that sets a text colour through its device context then works only while a control paints. Take the HDC from wParam and the asking window from lParam, with 0 meaning the window the message is sent to, and report that window's real control kind. Without an HDC the handler should still get a usable device context. A sent WM_ICONERASEBKGND should carry its device context too, and paint-time colour requests should have matching wParam and lParam.

SendMessage copies message, wParam and lParam into an AFX_MSG and then decodes the parameters for one message, WM_COMMAND, where it fills id and code. For any other message the remaining members keep their defaults. That matters for WM_CTLCOLOR, because dc, wnd and ctlColor are what an ON_WM_CTLCOLOR handler is called with. The thunk does not look at wParam or lParam, so whatever the sender puts there is lost.

AskCtlColor is the path that does it properly. It sets dc, wnd and ctlColor directly and dispatches to the dialog. However, it leaves wParam and lParam at 0, so the two routes disagree in both directions: one carries only raw parameters, the other only decoded ones. A handler that wants to pass a paint-time request on to another window through SendMessage has nothing to pass.

Take a dialog with an edit control, where the program owns a CDC called dc and holds the control's wrapper ctl. It sends WM_CTLCOLOR to the dialog with dc.GetSafeHdc() as wParam and ctl as lParam. Under the present lines the handler receives a null dc, a null wnd and ctlColor 0. A handler that calls SetTextColor on the context dereferences a null pointer, which the exception guard around dispatch cannot be expected to catch. With the new lines the same call delivers &dc, ctl and CTLCOLOR_EDIT, which is 1, and the sender can read the chosen colour from dc afterwards.

The kind needs a source, because wParam and lParam are both taken by the context and the window. Packing a kind into one of them would make the sender repeat something the window already knows, and would allow a wrong value. I derive it instead in a small CtlColorKind helper: a CDialog gives CTLCOLOR_DLG, and otherwise the Qt widget behind the wrapper decides between edit, list box and button. Everything else is CTLCOLOR_STATIC, including a control wrapper with no widget, since qobject_cast on a null pointer gives null. This matches DefaultBrush, which also falls back to the static's entry for a kind it does not know.

An lParam of 0 is taken as the window the message is sent to. AFX_MSG already allows wnd to be the dialog itself, so this gives a bare request to a dialog a sensible meaning: it asks for its own colours, with kind 4. Leaving wnd null would only move the null dereference from the context to the window. The request still goes to the map of the window it is sent to; I do not redirect a request sent to a control to its dialog, because SendMessage promises dispatch to this window and AskCtlColor already serves the other case.

A sender may want only the brush and have no context to offer. I could leave dc null there, but the handler then fails in exactly the way described above. So SendMessage keeps a std::optional<CDC> and constructs it only when a colour request arrives without an HDC. The optional is declared before the switch, so the context lives until Dispatch returns. Other messages pay nothing for it beyond an empty optional. A colour set on that context is discarded with it, which is right, since nobody asked to see it. wParam itself stays 0, as sent.

WM_ICONERASEBKGND has the same gap in a smaller form. Its sender passes an HDC in wParam, as the main dialog does when it is minimised, and AFX_MSG names dc as a member for this message, yet SendMessage leaves dc null. Decoding it is one conversion with CDC::FromHandle, so a map entry for it gets the context. I do not substitute a scratch context here, because erasing onto nothing has no purpose. The default processing probably still works from wParam, which does not change.

In AskCtlColor I fill wParam with the context's handle and lParam with the control pointer, following the same convention. The decoded members and the kind passed by the caller stay as they are, so existing handlers are called with the same arguments during painting. If ctl is null, lParam is 0, and a forwarded message then names the window it is forwarded to.

With three messages to decode, the single if becomes a switch. The WM_COMMAND branch keeps its arithmetic: 0x00030065 still gives id 101 and code 3.

Tests should send WM_CTLCOLOR to a dialog whose handler records its arguments, once with a CDC and an edit's wrapper, and once with no parameters. The first should see that context, that wrapper and CTLCOLOR_EDIT, and the colour the handler sets should be readable from the sender's CDC. The second should see a context that is not null, the dialog itself and CTLCOLOR_DLG. A list box, a button and a static each deserve a check of their kind. One visible difference belongs there too: a bare request used to report kind 0, and now reports the real one.

@@ -2,6 +2,7 @@
 // the message dispatch every window's messages go through.
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "platform/ui/window_internal.h"
 
@@ -16,6 +17,17 @@
 };
 
 namespace {
+
+// The CTLCOLOR_ kind under which a window asks for its colours. Whatever is not a dialog, an edit,
+// a list box or a button counts as a static, a control wrapper without a widget included.
+UINT CtlColorKind(const CWnd& wnd) {
+  if (dynamic_cast<const CDialog*>(&wnd)) return CTLCOLOR_DLG;
+  QWidget* widget = wnd.GetSafeQWidget();
+  if (qobject_cast<QLineEdit*>(widget)) return CTLCOLOR_EDIT;
+  if (qobject_cast<QListWidget*>(widget)) return CTLCOLOR_LISTBOX;
+  if (qobject_cast<QAbstractButton*>(widget)) return CTLCOLOR_BTN;
+  return CTLCOLOR_STATIC;
+}
 
 // One token per CTLCOLOR_ kind; an unknown kind gets the static's.
 HBRUSH DefaultBrush(UINT kind) {
@@ -55,6 +67,10 @@
 HBRUSH AfxWindowAccess::AskCtlColor(CDialog& dlg, CDC& dc, CWnd* ctl, UINT kind) {
   AFX_MSG m;
   m.message = WM_CTLCOLOR;
+  // The raw parameters follow SendMessage's convention for this message, so a handler can pass the
+  // request on to another window with them.
+  m.wParam = reinterpret_cast<WPARAM>(dc.GetSafeHdc());
+  m.lParam = reinterpret_cast<LPARAM>(ctl);
   m.dc = &dc;
   m.wnd = ctl;
   m.ctlColor = kind;
@@ -185,11 +201,32 @@
   m.message = message;
   m.wParam = wParam;
   m.lParam = lParam;
-  if (message == WM_COMMAND) {
-    // The low word is the command id and the next word the notification code: 0x00030065 gives id
-    // 101 and code 3.
-    m.id = static_cast<UINT>(wParam & 0xFFFF);
-    m.code = static_cast<UINT>((wParam >> 16) & 0xFFFF);
+  // Stands in for the device context of a colour request sent without one. Declared out here
+  // because it must live until the dispatch is over.
+  std::optional<CDC> scratch;
+  switch (message) {
+    case WM_COMMAND:
+      // The low word is the command id and the next word the notification code: 0x00030065 gives id
+      // 101 and code 3.
+      m.id = static_cast<UINT>(wParam & 0xFFFF);
+      m.code = static_cast<UINT>((wParam >> 16) & 0xFFFF);
+      break;
+    case WM_ICONERASEBKGND:
+      m.dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
+      break;
+    case WM_CTLCOLOR: {
+      // wParam is an HDC and lParam the CWnd that asks; 0 there means this window itself. The
+      // sender finds the text colour a handler sets in its own device context. Without one the
+      // handler still gets a context to set the colour on, and that colour is dropped.
+      m.dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
+      if (!m.dc) m.dc = &scratch.emplace();
+      CWnd* asking = reinterpret_cast<CWnd*>(lParam);
+      m.wnd = asking ? asking : this;
+      m.ctlColor = CtlColorKind(*m.wnd);
+      break;
+    }
+    default:
+      break;
   }
   return AfxWindowAccess::Dispatch(*this, m);
 }
